Calling pause() on a running node stops its existing timers and per-frame update, but a timer or update scheduled afterwards can start ticking at once. New scheduled work should start paused when the node's existing scheduled work is paused, so that a paused node stays still until resume().

Both `scheduleUpdateWithPriority` and the four-argument `schedule` hand the scheduler `!_running` as the paused flag. That is right for a node outside a running tree, but it ignores a node that is running and has been paused with `pause()`. Take a running node whose one-second timer is paused. `scheduleUpdate()` passes false today, so `update` is called every frame while the timer beside it stands still. The mirrored case is a running node with only a paused per-frame update: `schedule(selector, 0.5f)` also passes false, and the new timer starts counting. In both cases half of the node moves and half does not.

The scheduler can already answer the missing question. `isTargetPaused` gives the paused flag of the target's timers when it has any, else that of its per-frame update, else false. I combine that answer with `!_running` in one small local function that both places use, so the two kinds of work cannot drift apart. In the two examples above the flag becomes true, and the new work waits for `resume()`. Keeping a separate paused member on the node would need a change to the class and a second copy of state that the scheduler already holds.

A node with nothing scheduled gets false from `isTargetPaused`, so its flag is still `!_running`; the scheduler keeps no pause for such a node. A node outside a running tree still passes true. One difference matters to callers: calling `scheduleUpdate()` again on a paused running node replaces the update with an unpaused one today, and afterwards it stays paused. Code that relies on that to wake a node has to call `resume()` instead.

A test should pause a running node that has a timer, schedule the update, tick the scheduler and expect no call, then resume and expect calls. A second test should do the same with the update first and the timer second. A third should check that a running node that is not paused still starts its work immediately.

@@ -50,13 +50,26 @@
     scheduleUpdateWithPriority(0);
 }
 
+namespace {
+
+// Whether new work for the node starts paused: outside a running tree, or while the work the
+// scheduler already holds for the node is paused. The scheduler remembers no pause for a node
+// that has nothing scheduled.
+bool startsPaused(const Scheduler* scheduler, Node* node, bool running)
+{
+    return !running || scheduler->isTargetPaused(node);
+}
+
+} // namespace
+
 void Node::scheduleUpdateWithPriority(int priority)
 {
+    // Without a scheduler nothing is scheduled.
     if (_scheduler == nullptr)
         return;
-    // !_running is passed on, so a node outside a running tree is scheduled in the same state as
-    // its other timers. Without a scheduler nothing is scheduled.
-    _scheduler->schedulePerFrame([this](float delta) { update(delta); }, this, priority, !_running);
+    // The update starts in the same state as the node's other timers.
+    const bool paused = startsPaused(_scheduler, this, _running);
+    _scheduler->schedulePerFrame([this](float delta) { update(delta); }, this, priority, paused);
 }
 
 void Node::unscheduleUpdate()
@@ -89,7 +102,7 @@
         return;
     }
     if (_scheduler != nullptr)
-        _scheduler->schedule(selector, this, interval, repeat, delay, !_running);
+        _scheduler->schedule(selector, this, interval, repeat, delay, startsPaused(_scheduler, this, _running));
 }
 
 void Node::unschedule(SEL_SCHEDULE selector)
